When OpenFileblock fails late and the files cannot be closed normally, for example because the drive has stopped answering, the half-opened Fileblock stays open. The caller's variable still refers to it, so trying again with that variable is refused with 10011 even though the drive has recovered. A failed open should leave nothing open, clear the variable and still report its original error.

AbortOpen handles failures that occur after OpenFileblock has already made the Fileblock. It unlocks kDialogLockByte, calls CloseCore and sets ref to nullptr only when closed comes back true. When closed is false, AbortOpen does nothing further: it returns the error while ref still points to the Fileblock. CloseCore probably refuses in this way when the drive is not ready at its start. That is a likely situation here, because the same drive fault may be what made the open fail.

The consequences outlast the fault. OpenFileblock promises 10011 for a variable that already refers to an open Fileblock, so a retry with the same variable gets that number instead of a fresh attempt. The dialog handle also stays open, and in single-user mode it carries the lock on kDialogSingleUserGuard, so an open through another variable probably meets a lock conflict. A caller that sees a failed open has no reason to close anything.

AbandonFileblock already contains most of what is needed: it drops the pages and pending records, closes the index, data and dialog files, and removes the Fileblock from the list. I move those steps into a helper, ReleaseUnwritten, and AbortOpen calls it when CloseCore leaves the Fileblock open. I do not call AbandonFileblock itself, because it also writes 1 to kDataUpdateFlag. After an open that failed on a mere read error, that would demand a rebuild of files that may be sound. The helper leaves the flag as it is on disk. If a repair had begun changing the files, the flag was probably set before its first page was written; that ordering still has to be checked in the repair code. Retrying CloseCore in a loop would not help, since the drive may stay unavailable.

Take an open that fails with 10110 and a CloseCore that leaves closed false. Under the present code the caller gets 10110 and a non-null ref, and the next open with that variable gives 10011. Under the new code the caller gets the same 10110, but ref is nullptr and the files have been released, so a later open starts afresh. When closed is true, the helper is not called, and ref becomes nullptr as it does now. The dialog file is not deleted on either path, so a change log whose replay failed is still there for the next open.

AbandonFileblock now writes the flag before it drops the pages. The flag write goes directly to the data file, so the order should not matter, and the files are still closed in the same sequence. A test should use a FileSystemWrapper whose GetAttributes starts returning kDosDriveNotReady once the open has passed its existence checks, together with a failing dialog read. It should expect the original error and a null variable, then restore the drive and expect the same variable to open successfully. The existing AbandonFileblock checks cover the shared steps.

@@ -135,15 +135,31 @@
   return ok ? 0 : kErrNotClosed;
 }
 
+// Lets go of a Fileblock without writing anything back: its pages and
+// pending records are dropped, its files closed, the Fileblock is gone. The
+// update flag stays as it is on disk and the dialog file is kept.
+void ReleaseUnwritten(Fileblock& fb) {
+  DropPages(fb, 0);
+  DropPendingRecords(fb);
+  CloseQuietly(fb.index);
+  CloseQuietly(fb.data);
+  // Closing the dialog file gives back every lock this program held on it.
+  CloseQuietly(fb.dialog);
+  RemoveFromList(&fb);
+}
+
 // Abort of an open after the Fileblock was made: release the byte-0 lock,
 // close it, keep `error`. The dialog file stays, also in single-user mode:
 // a change log whose replay failed must fail the next open too, not vanish
 // with the dialog file and let that open trust half-restored files.
+// A close that refuses (drive not ready) must not leave the Fileblock open
+// behind a failed open: it is then released unwritten.
 Status AbortOpen(Fileblock*& ref, Fileblock* fb, int error) {
   G().unlock_region(fb->dialog, kDialogLockByte, 1);
   bool closed = false;
   CloseCore(*fb, &closed, true);
-  if (closed) ref = nullptr;
+  if (!closed) ReleaseUnwritten(*fb);
+  ref = nullptr;
   Begin();
   return Finish(error);
 }
@@ -248,15 +264,9 @@
   Begin();
   if (!IsOpen(ref)) return Finish(kErrNotOpen);
   Fileblock& fb = *ref;
-  DropPages(fb, 0);
-  DropPendingRecords(fb);
   const uint8_t one = 1;
   WriteAt(fb.data, kDataUpdateFlag, &one, 1);  // mostly on disk already; best effort
-  if (fb.key_count > 0 && fb.index.handle != platform::kNoHandle) CloseFile(fb.index);
-  CloseFile(fb.data);
-  // Closing the dialog file gives back every lock this program held on it.
-  if (fb.dialog.handle != platform::kNoHandle) CloseFile(fb.dialog);
-  RemoveFromList(&fb);
+  ReleaseUnwritten(fb);
   ref = nullptr;
   Begin();
   return Last();
